The commands that change the selected field each spell out the same rule for themselves: fetch the field, and do nothing when none is selected. The two fitting commands also repeat the read, change and write-back of the whole fitting, which is what keeps the box cells when shrinking is toggled, and the reverse. A further command has to copy these steps correctly, and a slip could lose the user's other setting. Please rework renaming, alignment, multi-line, box cells, shrinking and position so that each rule is stated once. Results must stay exactly as they are, including when no field is selected.

Six commands here change one property of the selected field: `takeOverNameBox`, `setAlignment`, `toggleMultiline`, `setBoxCells`, `toggleShrinkToFit` and `applyPosSize`. Each calls `doc.selectedField()` itself and tests the pointer itself. Three of them use an `if` with a declaration, and the other three use an early return after `if (!f)`. Both forms mean the same thing, but a reader has to check that six times.

The fitting commands carry a second repetition, and it matters more. `setBoxCells` and `toggleShrinkToFit` both copy `f->fitting()`, change one member and hand the whole value to `setFitting`. The round trip is necessary because both settings live in one packed number, `fittingBits`. A command that built a fresh `FieldFitting` with only its own member set would compile and look reasonable, yet it would reset the other member to its default. At present only the comment at the top of the file warns about this.

I therefore want two local function templates above the first command. `changeSelectedField` fetches the field and passes it by reference to a callable, or does nothing when the pointer is null. `changeSelectedFitting` builds on it: it reads the fitting, passes it to its callable and stores the result. A command then contains only its own change, and a fitting command no longer touches `fitting()` or `setFitting` at all, so it starts from the stored values without having to remember to.

The simplest alternative is a helper that returns the pointer, but `doc.selectedField()` already is that helper, and the null test would remain in every command. Another option is a pair of setters for cells and shrinking on `FieldDef`. That would widen the document's interface for two callers that live here, and it would leave the selection check where it is. No header needs the templates, so they can sit in an unnamed namespace and stay private to this source file.

I prefer a template parameter to `std::function`. The callables are small lambdas that run at once and are never stored, so type erasure buys nothing. Taking the callable by value is enough, because the lambdas hold at most a few references. Capturing by reference is safe for the same reason: the lambda finishes before the command returns, so `nameBox`, `cells` and `values` are still alive.

Passing a reference into the field list does create one obligation. If a callable appended or removed a field, the list could move its elements and the reference would dangle. None of the six commands does that, since they only assign to members of the field they receive. I want the comment on `changeSelectedField` to say so, because a later author sees only a convenient reference there. Deleting a field is a change to the list itself, so `deleteSelectedField` has no place in this scheme and continues to work through the field number.

Take a field with 22 cells that clips its text, and call `toggleShrinkToFit`. Today the local copy starts as 22 cells with `TextFit::Clip`, its `fit` becomes `TextFit::Shrink`, and 22 cells with shrinking are stored. With the new lines `changeSelectedFitting` makes the same copy, the lambda flips only `fit`, and the same pair is stored. Calling it again returns to 22 cells with clipping in both cases.

The bounds in `setBoxCells` have to survive too. For a field that shrinks, a request for 150 cells is clamped to `kMaxBoxCells`, which is 99, and a request for -3 becomes 0, with shrinking retained each time. The `std::clamp` expression moves into the lambda as it stands. I keep it in the command and not in `changeSelectedFitting`, because the limit belongs to the cell count and a command that only toggles shrinking has no reason to apply it.

`toggleMultiline` has a detail that is easy to lose while rewriting: it does not negate a boolean. A stored `multiline` of 0 becomes 1, while any other value, say 7, becomes 0. I keep the comparison with 0 literally. `setAlignment` likewise goes on storing whatever number it receives without checking it, since adding validation would alter a result and is not the purpose here.

`applyPosSize` gains the least in length, but it belongs with the others because it follows the same selection rule. Its calculation stays intact inside the lambda, including both calls to `saturatingSum` and the final `normalized`. With left 50 and width -20 the right edge comes out as 30, and normalizing stores 30 to 50, before and after. The comment above the function about negative extents remains true, and the one about the order of the edges moves along with the assignment it explains.

The comment at the top of the file has to change as well. It says that the commands fetch the field through `selectedField()` and describes the fitting round trip as something the commands do. Once the two templates do this work, it should name them, so that someone adding a command finds them first. The signatures stay as they are, so the editor's calls, which wrap several of these commands in its undo history, need no adjustment.

Tests should pin down behaviour, not the templates, which cannot be reached from outside anyway. The most useful case sets cells and shrinking in both orders and checks that each command leaves the other setting alone. A second case runs all six commands with selection 0 and with a number beyond the last field, and expects the fields to be unchanged. Adding 150 and -3 cells, a `multiline` of 7 and a width of -20 covers the values where a careless rewrite would most probably go wrong. All of these expectations hold for the present code too, so the same tests can be written first and then guard the rework.

@@ -1,15 +1,42 @@
 /*
  * Edits the selected field of a document in place and turns boxes and fittings into the texts of
- * the object list. The commands that change one field fetch it anew through selectedField() and
- * leave the document alone when that is null. Field numbers count from 1, so fieldCount() is also
- * the number of the last field. Cells and shrinking share one FieldFitting, which is read whole,
- * changed in one part and written back, so the other part survives.
+ * the object list. The commands that change one field go through changeSelectedField(), which
+ * fetches it anew and leaves the document alone when none is selected. Field numbers count from 1,
+ * so fieldCount() is also the number of the last field. Cells and shrinking share one FieldFitting;
+ * their commands go through changeSelectedFitting(), which keeps the part they do not touch.
  */
 #include "fields/FieldCommands.h"
 
 #include "fields/FieldTexts.h"
 
 #include <algorithm>
+
+namespace {
+
+// Hands the selected field to `change`; without a selected field `change` does not run and the
+// document stays as it is. The reference points into the field list, so `change` must neither
+// append nor remove fields: that may move them and would leave the reference dangling.
+template <typename Change>
+void changeSelectedField(FormDocument& doc, Change change)
+{
+    if (FieldDef* f = doc.selectedField())
+        change(*f);
+}
+
+// Hands the fitting of the selected field to `change` and stores the result. Cells and shrinking
+// are packed into one number, so the fitting is read whole and written back whole: what `change`
+// does not touch keeps its value, and 22 cells stay 22 when shrinking is switched on.
+template <typename Change>
+void changeSelectedFitting(FormDocument& doc, Change change)
+{
+    changeSelectedField(doc, [&](FieldDef& f) {
+        FieldFitting fitting = f.fitting();
+        change(fitting);
+        f.setFitting(fitting);
+    });
+}
+
+} // namespace
 
 PopupChecks popupChecks(const FieldDef& field)
 {
@@ -19,8 +46,7 @@
 
 void takeOverNameBox(FormDocument& doc, const std::string& nameBox)
 {
-    if (FieldDef* f = doc.selectedField())
-        f->name = nameBox;
+    changeSelectedField(doc, [&](FieldDef& f) { f.name = nameBox; });
 }
 
 void deleteSelectedField(FormDocument& doc)
@@ -50,34 +76,27 @@
 
 void setAlignment(FormDocument& doc, int32_t alignment)
 {
-    if (FieldDef* f = doc.selectedField())
-        f->alignment = alignment;
+    changeSelectedField(doc, [&](FieldDef& f) { f.alignment = alignment; });
 }
 
 void toggleMultiline(FormDocument& doc)
 {
-    if (FieldDef* f = doc.selectedField())
-        f->multiline = f->multiline == 0 ? 1 : 0;
+    // Any value other than 0 counts as multi-line, so it goes back to 0.
+    changeSelectedField(doc, [](FieldDef& f) { f.multiline = f.multiline == 0 ? 1 : 0; });
 }
 
 void setBoxCells(FormDocument& doc, int32_t cells)
 {
-    FieldDef* f = doc.selectedField();
-    if (!f)
-        return;
-    FieldFitting fitting = f->fitting();
-    fitting.cells = std::clamp(cells, 0, kMaxBoxCells);
-    f->setFitting(fitting);
+    changeSelectedFitting(doc, [&](FieldFitting& fitting) {
+        fitting.cells = std::clamp(cells, 0, kMaxBoxCells);
+    });
 }
 
 void toggleShrinkToFit(FormDocument& doc)
 {
-    FieldDef* f = doc.selectedField();
-    if (!f)
-        return;
-    FieldFitting fitting = f->fitting();
-    fitting.fit = fitting.fit == TextFit::Shrink ? TextFit::Clip : TextFit::Shrink;
-    f->setFitting(fitting);
+    changeSelectedFitting(doc, [](FieldFitting& fitting) {
+        fitting.fit = fitting.fit == TextFit::Shrink ? TextFit::Clip : TextFit::Shrink;
+    });
 }
 
 PosSize posSizeOf(const Rect& box)
@@ -92,12 +111,11 @@
 // 50.
 void applyPosSize(FormDocument& doc, const PosSize& values)
 {
-    FieldDef* f = doc.selectedField();
-    if (!f)
-        return;
-    // A box is kept with left <= right and top <= bottom.
-    f->box = normalized(Rect{values.left, values.top, saturatingSum(values.left, values.width),
-                             saturatingSum(values.top, values.height)});
+    changeSelectedField(doc, [&](FieldDef& f) {
+        // A box is kept with left <= right and top <= bottom.
+        f.box = normalized(Rect{values.left, values.top, saturatingSum(values.left, values.width),
+                                saturatingSum(values.top, values.height)});
+    });
 }
 
 std::string posSizeText(const Rect& box)
